The record tests are meant to prove that reading a map replaces everything a record held before. Most of them read into a freshly constructed record, though, and the empty-map test fills only the in series of the report. A conversion that keeps or appends to old contents could therefore pass. I want these read tests to start from records whose members are all already set, for reports, counting series, areas and cameras. Areas and cameras should also be tested against a map that lacks their keys. The existing expectations must stay as they are.

The headers promise that fromVariant overwrites every member of AreaReport, AreaInfo and RuleInfoOfCam, and that sumListResultFromVariant does the same for a SumListResult. Absent keys are documented to read as empty or 0. That is two promises in one: the values in the map arrive, and whatever the target held before is gone. The tests cover the first promise well. They cover the second only in part, and the cause is the state of the target before the call.

The clearest case is the empty-map test. It sets areaName, sumListIn, avgResidenceTime and yesterdaySumOfAllIn, calls fromVariant with an empty QVariantMap, and then loops over sumListIn, sumListOut and sumListStay. The out and stay series are never filled, so their lists are empty and their sumOfAll is 0 before the call. Checking afterwards that such members are empty or 0 proves nothing about the conversion.

Take a conversion that leaves the value list of sumListOut alone when its key is absent. Under the present setup that list is empty before and empty after, and the test passes. If sumListOut holds 70 and 80 beforehand, the same conversion leaves 70 and 80 behind, and an emptiness check on the list fails. That difference is what I want the test to be able to see.

The other tests have the same weakness in another form. The round trip reads into a plain AreaReport read, the area test into a plain AreaInfo read, and the series test into a default-constructed SumListResult. A fresh target does reveal a value that never arrives, but it hides a list that is appended to without being cleared first. Appending is an easy mistake in this kind of code, because reading a list usually means a loop with an append in it.

The series test shows this with concrete values. It expects sumList to be 5, 0 and 12. A conversion that appends without clearing produces exactly that from a fresh result, so it passes today. When result starts with 70 and 80, the faulty conversion gives 70, 80, 5, 0, 12 and the comparison fails, whereas a conversion that overwrites still gives 5, 0, 12.

One option is to set a few more members by hand in each test. I decide against it, because that is how the empty-map test ended up with only one of its three series filled. With the setup spelled out in each place, nobody notices a forgotten member. A small set of builders in the anonymous namespace, one for each record type, keeps the complete list of members in one spot, and each test takes its target from there.

Another option is to read twice into the same object, first one map and then another. That also gives a used target, but the old contents then come from the very conversion under test. If it dropped a member on the first read, that member would still have its default value at the second, and the check would be empty again. Setting the members directly avoids this dependency.

The stale values have to be chosen so that no leftover can be mistaken for a correct result. For a series I use the existing series() helper with 70 and 80, starting at 05:00 on a day in 2020. That gives a sum of 150, a peak of 80 at 06:00 and a trough of 70 at 05:00, so both lists of peak and trough times have an entry. None of these members is 0 or empty, and none equals the defaults of a new SumListResult, which are the extremes of qint64 for the peak and the trough.

staleReport() puts that series into all three slots and keeps the 3.5 and 7 that the empty-map test already uses for avgResidenceTime and yesterdaySumOfAllIn. The empty-map test can then drop its own assignments without losing any of the ground they cover. Its area name changes from "old" to "stale area", which does not matter, because the expected name afterwards is the empty string in both cases.

In the series test a filled target also makes some new checks worthwhile. The map there has no sumOfAll, peakDtList or troughDtList. On a fresh result a sum of 0 and two empty lists would be there anyway, so comparing them would be pointless. Starting from the stale series, a kept sum shows up as 150 instead of 0, and each list of times would keep one entry from 2020. I therefore check these three members directly after the call.

The area side needs more than a different starting object. The round trip fills every key, so it cannot tell what happens to a member whose key is missing. The check with a rule that is not a string does use a map holding only ruleNameList, but it looks only at the rule names. With a filled camera as its starting point it can also require that camID and camName are empty afterwards, which follows directly from the header.

For AreaInfo I add a test that starts from a filled area and reads an empty map, then does the same for a camera. It also reads a map containing only areaID, since some keys being present is a different situation from none being present. The relay path is the member where a leftover would hurt most: an empty stationRelayPath stands for this station, so an old "stale-station" would assign the area to the wrong owner. The expected outcome is "A-9" as the ID and everything else empty.

Nothing in the records themselves has to change. I take the expected values from the documented behaviour, not from a guess at how the conversions are written, and the present empty-map test already holds the report to the same rule for its in series. The existing comparisons keep their expected values, so the tests only become stricter. The new test needs its declaration among the private slots, because Qt Test finds test functions there.

What has to stay true later is that the builders are complete. If a record gains a member, its builder must set it too, or the new member falls back into the old blind spot. A comment above the builders states this purpose: each member is set to something that is neither 0 nor empty and that no test expects back. I prefer that to a runtime check of the builders, which would need a second list of the same members to maintain.

@@ -44,6 +44,47 @@
     return result;
 }
 
+// The tests read into the stale records below. Each sets every member to something that no test
+// expects back and that is neither 0 nor empty, so a conversion that keeps old contents or appends
+// to them is caught. A default-constructed record would hide that.
+
+// The sum is 150, the peak is 80 at 06:00 and the trough is 70 at 05:00.
+SumListResult staleSeries()
+{
+    return series({ 70, 80 }, QDateTime(QDate(2020, 2, 2), QTime(5, 0)));
+}
+
+AreaReport staleReport()
+{
+    AreaReport report;
+    report.areaName = QStringLiteral("stale area");
+    report.sumListIn = staleSeries();
+    report.sumListOut = staleSeries();
+    report.sumListStay = staleSeries();
+    report.avgResidenceTime = 3.5;
+    report.yesterdaySumOfAllIn = 7;
+    return report;
+}
+
+RuleInfoOfCam staleCamera()
+{
+    RuleInfoOfCam camera;
+    camera.camID = QStringLiteral("stale-cam");
+    camera.camName = QStringLiteral("Stale cam");
+    camera.ruleNameList << QStringLiteral("Stale rule");
+    return camera;
+}
+
+AreaInfo staleArea()
+{
+    AreaInfo area;
+    area.areaID = QStringLiteral("stale-id");
+    area.areaName = QStringLiteral("stale area");
+    area.stationRelayPath = QStringLiteral("stale-station");
+    area.ruleInfoOfCamList << staleCamera();
+    return area;
+}
+
 } // namespace
 
 class tst_Records : public QObject
@@ -55,6 +96,7 @@
     void areaReportFromEmptyMap();
     void seriesElementsThatDoNotConvert();
     void areaInfoRoundTripAndKeys();
+    void areaInfoFromEmptyMap();
     void renderingText_data();
     void renderingText();
 };
@@ -84,7 +126,8 @@
     QDataStream in(wire);
     in >> received;
 
-    AreaReport read;
+    // The target is already filled: each old member has to give way to the one received.
+    AreaReport read = staleReport();
     // Read from the variant that came back through the stream, not from the map that went in.
     read.fromVariant(received);
     QCOMPARE(read.areaName, report.areaName);
@@ -101,13 +144,10 @@
 // old contents.
 void tst_Records::areaReportFromEmptyMap()
 {
-    AreaReport report;
-    report.areaName = QStringLiteral("old");
-    report.sumListIn = series({ 1, 2 }, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
-    report.avgResidenceTime = 3.5;
-    report.yesterdaySumOfAllIn = 7;
-    // Everything set above must be wiped by this one call.
+    // All three series are filled, so a leftover in any of them shows.
+    AreaReport report = staleReport();
     report.fromVariant(QVariantMap());
+    // That one call must have wiped everything staleReport() sets.
 
     QCOMPARE(report.areaName, QString());
     for (const SumListResult* s : { &report.sumListIn, &report.sumListOut, &report.sumListStay }) {
@@ -131,8 +171,13 @@
                             { "dtList", QVariantList { t, "garbage", t.addSecs(60) } },
                             { "peakVal", "40" },
                             { "unknownKey", 1 } };
-    SumListResult result;
+    // The result is already filled, so members without a key in the map must be overwritten too.
+    SumListResult result = staleSeries();
     sumListResultFromVariant(map, result);
+    // The map has no key for the sum or for the times of the peak and the trough.
+    QCOMPARE(result.sumOfAll, qint64(0));
+    QVERIFY(result.peakDtList.isEmpty());
+    QVERIFY(result.troughDtList.isEmpty());
     QCOMPARE(result.sumList, (QList<qint64> { 5, 0, 12 }));
     QCOMPARE(result.dtList.size(), 3);
     QCOMPARE(result.dtList.at(0), t);
@@ -159,7 +204,8 @@
     // The rule names travel as a QVariant list, not as a QStringList.
     QCOMPARE(camera.value("ruleNameList").type(), QVariant::List);
 
-    AreaInfo read;
+    // The old camera must be replaced by the two in the map, not kept in front of them.
+    AreaInfo read = staleArea();
     read.fromVariant(map);
     QCOMPARE(read.areaID, area.areaID);
     QCOMPARE(read.areaName, area.areaName);
@@ -171,10 +217,39 @@
     QCOMPARE(read.ruleInfoOfCamList.at(1).ruleNameList, QStringList());
 
     // A rule that is not a string keeps its place as an empty name.
-    RuleInfoOfCam rules;
+    RuleInfoOfCam rules = staleCamera();
     // The nested list sits in the middle, so its position is kept as well.
     rules.fromVariant(QVariantMap { { "ruleNameList", QVariantList { "Door", QVariantList { 1 }, "Gate" } } });
     QCOMPARE(rules.ruleNameList, (QStringList { "Door", "", "Gate" }));
+    // The map does not identify the camera, so the old ID and name must be gone.
+    QCOMPARE(rules.camID, QString());
+    QCOMPARE(rules.camName, QString());
+}
+
+// As with the report, a member that the map lacks reads as empty, whatever the record held.
+void tst_Records::areaInfoFromEmptyMap()
+{
+    AreaInfo area = staleArea();
+    area.fromVariant(QVariantMap());
+    QCOMPARE(area.areaID, QString());
+    QCOMPARE(area.areaName, QString());
+    QCOMPARE(area.stationRelayPath, QString());
+    QVERIFY(area.ruleInfoOfCamList.isEmpty());
+
+    // One key that is present must not save the old contents of the others.
+    area = staleArea();
+    area.fromVariant(QVariantMap { { "areaID", "A-9" } });
+    QCOMPARE(area.areaID, QString("A-9"));
+    QCOMPARE(area.areaName, QString());
+    // An empty path stands for this station, so an old one would name the wrong owner.
+    QCOMPARE(area.stationRelayPath, QString());
+    QVERIFY(area.ruleInfoOfCamList.isEmpty());
+
+    RuleInfoOfCam camera = staleCamera();
+    camera.fromVariant(QVariantMap());
+    QCOMPARE(camera.camID, QString());
+    QCOMPARE(camera.camName, QString());
+    QCOMPARE(camera.ruleNameList, QStringList());
 }
 
 // The rendering text is the area name followed by one line each for in, out and stay, with every
